The head temperature and voltage page tests check editing and selection on a thin sample. Row fills are pinned to exact voltages only for head kind 10, nothing shows that typing in one cell leaves the other heads alone, and only board 16 has its text and click checked. Each case also repeats the raw dialog, button and mouse steps. We want row fills checked against the voltage limits of kinds 10, 21 and 16, single cells checked against their neighbours, and text and selection checked for boards 0, 1 and 16, with the operator's steps shared so further cases are cheap. No existing check may be lost.

The editing test works on kind 10 and samples very little of the grid. It types "99" into row A of head 1, fills row 1 with "50" and row 4 with "41.5", and then looks at what arrives. The pulse-width test fills one row with "3.25". These are good samples, but they say little about the other kinds or about what an edit must leave alone.

The reason the sample stays thin is the cost of each action. Filling a row means registering a dialog answer that writes control 1204 and sends IDOK, and then clicking a rectangle computed from kTVCellHeight and kTVCellWidth. That sequence stands in three tests with small variations. Pressing a button is a hand-built WM_COMMAND, and expecting a refusal adds the box bookkeeping around it.

So I want the operator's actions to live in the fixture first, and the new cases to be built on them. Press sends the button click and processes events, and Apply becomes a call to it. FillRow takes a value row and a text, and PressRefused expects exactly one message box with a given string. WaveName reads the shown waveform name. Number 1204 gets a name, kRowValueEdit, because it would otherwise be an unexplained constant in the helper.

TypeCell is one of two helpers with a fatal check inside. If the click opens no editor, there is nothing to type into, so it asserts that the editor is visible before it calls SetWindowText. A fatal assertion in a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. The same holds for PressRefused, which must not read boxes[0] when no box came.

The present editing test also expects SelectedHead() to be 1 after the click. TypeCell compares the selection with the head at the given position in Heads(), which alone would be slightly weaker. I therefore assert in that test that position 1 holds head 1, so the old expectation is kept in full.

The first new test fills each voltage row of kinds 10, 21 and 16, whose maxima are 23, 20 and 32 volts. A fill of "12.5" has to come back as 12.5, and a fill of "99" has to come back as the maximum. For kind 21, for example, no test today asks what "99" becomes in a voltage row. With the new test, rows 0 to 2 must hold 20.0 for heads 0, 1 and 16, both in the grid's values and in m_HeadTable after StoreValues.

For a negative fill I am deliberately less exact. The grid's documented contract is that voltages stay within 0 and the kind's maximum on every path into the head table. It does not say whether "-5" becomes 0 or is turned away by the dialog. I therefore check only that the result lies within the limits, which is true in either case.

The table check needs the channel of a row. All three kinds have 4 channels a head, so a row sits at the head's first channel plus the row times 4 divided by the number of voltage rows. Row 1 of head 1 on kind 10 lands on channel 5, which agrees with the existing expectation that fVoltage[5] is 23 after an apply. The same test then compares channels 8 to 63, which belong to heads 2 to 15, with a copy taken before the fills. Those heads have no column, so a row fill must not reach them.

The second new test covers a single cell. It types "17.5" into row C of head 0 and "38.5" into the Temp row of head 1, and compares the voltage rows and the temperature of the three heads with values saved beforehand. Only volt[0][2] of head 0 and temp[0] of head 1 may differ, and the second voltage set must stay as it was. The changed marks are read between the two edits, so a voltage edit that also marked the temperatures would fail.

That test then applies and looks at both parameter blocks: channel 2 carries 17.5, channel 4 carries 38.5, and channel 64 keeps head 16's former set point. On the boards I check only that board 1 received 38.5. Whether an unchanged group is sent along with a changed one, or an unchanged set point is sent again, is something I would have to check in the driver first, so I do not assert it.

The editing test can take one more cheap check at its end. It already shows that an apply with nothing changed sends no frames, and that the voltage and temperature marks are clear after a real apply. It follows that a second apply sends nothing either. I clear the logs first, because otherwise the frames of the first apply would still be counted.

On the state grid, the present lines read the text of board 16 only and click board 16 only, then go back through head 0. The neighbouring loop already expects 35.5 plus the board number as temperature and 20 plus the board number as first voltage. Board 1 must therefore show "Temp:36.5C" and "A:21.0V", and board 0 must show "Temp:35.5C" and "A:20.0V". I clicked through the order 16, 0, 1, 16 in my head and kept it: it starts with the click that is tested today and ends on 16, so the following click on head 0 is still the transition tested now.

SelectedBoards returns the present boards that are marked, so each step can demand exactly one of them instead of one true and one false flag. I read BoardRect afresh for each click, since a selection may scroll the boards. The scrolling test gets the same treatment: it also selects board 1 and returns to 16, and it expects the selected mark on each.

An alternative is a parameterised suite with one instance per kind. The tests here already loop over small case tables with SCOPED_TRACE and make the page anew for each kind, so another loop fits better and keeps the simulated printer's set-up to one per test. The import, export, waveform and out-of-range tests keep their expectations and only take the shared steps. One small difference is that their button presses now also process pending events, as Apply already does, which should make no difference to what they check.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kChannelLimit = 128;
+// The edit field of the dialog that asks for the value of a whole row.
+constexpr int kRowValueEdit = 1204;
 
 // The configuration of the tests: colour k on channel kChannels[k], one split part, one group. Heads of 4
 // channels: colour 2 on head 0, colours 0 and 4 on head 1, colour 1 on head 16 (one band higher), colour 3 on
@@ -135,10 +137,54 @@
     }
     // The page's apply button as it shows: enabled or greyed.
     bool ApplyShown() const { return page->GetDlgItem(int(tvpage::kApply))->IsWindowEnabled() != FALSE; }
-    void Apply()
-    {
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kApply, BN_CLICKED), 0);
+    // A button of the page pressed.
+    void Press(UINT id)
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(int(id), BN_CLICKED), 0);
         ui_test::ProcessEvents();
+    }
+    // A button pressed that has to answer with one message box, its text the string message.
+    void PressRefused(UINT id, UINT message)
+    {
+        boxes.clear();
+        NoteNextBox(boxes);
+        Press(id);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], Text(message));
+    }
+    void Apply() { Press(tvpage::kApply); }
+    // Value row row filled for every head through its label: the dialog gets the text and OK.
+    void FillRow(int row, const char* typed)
+    {
+        ui_test::AnswerNextDialog([typed](CDialog& d) {
+            d.SetDlgItemText(kRowValueEdit, typed);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        Click(Grid(), CRect(0, (row + 1) * kTVCellHeight, kTVCellWidth, (row + 2) * kTVCellHeight));
+    }
+    // One cell clicked, which selects its head and opens the editor, typed into and taken over by the page.
+    void TypeCell(int row, int headIndex, const char* typed)
+    {
+        Click(Grid(), Grid().CellRect(row, headIndex));
+        ASSERT_TRUE(Grid().Editor() && Grid().Editor()->IsWindowVisible());
+        EXPECT_EQ(Grid().SelectedHead(), Grid().Heads()[size_t(headIndex)]);
+        Grid().Editor()->SetWindowText(typed);
+        page->UpdateValues(TRUE);
+    }
+    // The boards the state grid shows as selected.
+    std::vector<int> SelectedBoards()
+    {
+        std::vector<int> selected;
+        for (int b = 0; b < kVTBoardSlots; ++b)
+            if (States().Board(b).present && States().Board(b).selected) selected.push_back(b);
+        return selected;
+    }
+    // The waveform's name as the page shows it.
+    std::string WaveName()
+    {
+        CString shown;
+        page->GetDlgItemText(int(tvpage::kWaveName), shown);
+        return shown.GetString();
     }
     std::string Text(UINT id)
     {
@@ -222,26 +268,13 @@
     EXPECT_FALSE(ApplyShown());
 
     // Head 1, row A (channel 4): typed 99 V, stored as 23 V.
-    Click(Grid(), Grid().CellRect(0, 1));
-    ASSERT_TRUE(Grid().Editor() && Grid().Editor()->IsWindowVisible());
-    EXPECT_EQ(Grid().SelectedHead(), 1);
-    Grid().Editor()->SetWindowText("99");
-    page->UpdateValues(TRUE);
+    ASSERT_EQ(Grid().Heads()[1], 1);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(0, 1, "99"));
     EXPECT_EQ(Grid().Values(1).volt[0][0], 23.0f);
     EXPECT_TRUE(ApplyShown());
     // Row B (channel 4h + 1) through its label: 50 V for every head, stored as 23 V; the Temp row 41.5.
-    const struct
-    {
-        int row;
-        const char* typed;
-    } rows[] = {{1, "50"}, {4, "41.5"}};
-    for (const auto& r : rows) {
-        ui_test::AnswerNextDialog([&](CDialog& d) {
-            d.SetDlgItemText(1204, r.typed);
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        Click(Grid(), CRect(0, (r.row + 1) * kTVCellHeight, kTVCellWidth, (r.row + 2) * kTVCellHeight));
-    }
+    FillRow(1, "50");
+    FillRow(4, "41.5");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Grid().Values(i).volt[0][1], 23.0f);
         EXPECT_EQ(Grid().Values(i).temp[0], 41.5f);
@@ -275,6 +308,85 @@
     EXPECT_FALSE(ApplyShown());
     EXPECT_FALSE(Grid().Changed(CTemperatureVoltageGrid::kVolt));
     EXPECT_FALSE(Grid().Changed(CTemperatureVoltageGrid::kTemp));
+    ClearLogs();
+    Apply();
+    EXPECT_EQ(AllFrames(), 0u) << "applied already, nothing sent again";
+}
+
+// Every voltage row of each kind filled through its label: a value within the limits is kept as typed, one above
+// the kind's maximum becomes the maximum, a negative one leaves the row within the limits; the same values reach
+// the head table, where the heads not in use keep theirs.
+TEST_F(HeadPageSim, RowFillsStayWithinTheKindsVoltages)
+{
+    const struct
+    {
+        uint32_t kind;
+        int vRows;
+        float max;
+    } cases[] = {{10, 4, 23.0f}, {21, 3, 20.0f}, {16, 1, 32.0f}};
+    const int perHead = 4; // channels a head of each of these kinds
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MakePage(c.kind, true);
+        ASSERT_EQ(Grid().Heads(), (std::vector<int>{0, 1, 16}));
+        const tag_TVHeadTable before = page->m_HeadTable;
+        const struct
+        {
+            const char* typed;
+            float low, high;
+        } fills[] = {{"12.5", 12.5f, 12.5f}, {"99", c.max, c.max}, {"-5", 0.0f, c.max}};
+        for (int r = 0; r < c.vRows; ++r) {
+            for (const auto& f : fills) {
+                SCOPED_TRACE(std::string(Grid().RowLabel(r)) + " typed " + f.typed);
+                FillRow(r, f.typed);
+                Grid().StoreValues();
+                for (int i = 0; i < 3; ++i) {
+                    const int ch = Grid().Heads()[size_t(i)] * perHead + r * (perHead / c.vRows);
+                    EXPECT_GE(Grid().Values(i).volt[0][r], f.low) << i;
+                    EXPECT_LE(Grid().Values(i).volt[0][r], f.high) << i;
+                    EXPECT_GE(page->m_HeadTable.fVoltage[ch], f.low) << ch;
+                    EXPECT_LE(page->m_HeadTable.fVoltage[ch], f.high) << ch;
+                }
+            }
+        }
+        EXPECT_TRUE(Grid().Changed(CTemperatureVoltageGrid::kVolt));
+        EXPECT_FALSE(Grid().Changed(CTemperatureVoltageGrid::kPulse));
+        // Heads 2 to 15 have no column.
+        for (int ch = 2 * perHead; ch < 16 * perHead; ++ch)
+            EXPECT_EQ(page->m_HeadTable.fVoltage[ch], before.fVoltage[ch]) << ch;
+        page.reset();
+    }
+}
+
+// A value typed into one cell changes that row of that head alone and marks its own group as changed; apply
+// puts it into both blocks at the head's channel.
+TEST_F(HeadPageSim, TypedCellsChangeTheirOwnHeadAlone)
+{
+    MakePage(10, true);
+    ASSERT_EQ(Grid().Heads(), (std::vector<int>{0, 1, 16}));
+    const std::vector<TVHeadValues> before{Grid().Values(0), Grid().Values(1), Grid().Values(2)};
+    ASSERT_NO_FATAL_FAILURE(TypeCell(2, 0, "17.5")); // head 0, row C: channel 2
+    EXPECT_TRUE(Grid().Changed(CTemperatureVoltageGrid::kVolt));
+    EXPECT_FALSE(Grid().Changed(CTemperatureVoltageGrid::kTemp)) << "only a voltage was typed";
+    ASSERT_NO_FATAL_FAILURE(TypeCell(4, 1, "38.5")); // head 1, Temp: channel 4
+    EXPECT_TRUE(Grid().Changed(CTemperatureVoltageGrid::kTemp));
+    for (int i = 0; i < 3; ++i) {
+        const TVHeadValues& now = Grid().Values(i);
+        const TVHeadValues& was = before[size_t(i)];
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(now.volt[0][r], i == 0 && r == 2 ? 17.5f : was.volt[0][r]) << i << " row " << r;
+            EXPECT_EQ(now.volt[1][r], was.volt[1][r]) << i << " row " << r;
+        }
+        EXPECT_EQ(now.temp[0], i == 1 ? 38.5f : was.temp[0]) << i;
+    }
+
+    Apply();
+    for (const tag_PRINT_PARAM* p : {&App().Settings().Param(), static_cast<const tag_PRINT_PARAM*>(&context.Param())}) {
+        EXPECT_EQ(p->fVoltage[2], 17.5f);
+        EXPECT_EQ(p->fTempSetPoint[4], 38.5f);
+        EXPECT_EQ(p->fTempSetPoint[64], before[2].temp[0]);
+    }
+    EXPECT_EQ(DriverMcu(1)->appliedTemperature, 38.5f);
 }
 
 // Pulse widths alone: the table lands in both blocks, the driver's empty pulse-width update sends nothing, and
@@ -283,11 +395,7 @@
 TEST_F(HeadPageSim, PulseWidthsAloneSendNothingToTheBoards)
 {
     MakePage(21, true);
-    ui_test::AnswerNextDialog([](CDialog& d) {
-        d.SetDlgItemText(1204, "3.25");
-        d.SendMessage(WM_COMMAND, IDOK);
-    });
-    Click(Grid(), CRect(0, 8 * kTVCellHeight, kTVCellWidth, 9 * kTVCellHeight)); // row 7: PW3, the last
+    FillRow(7, "3.25"); // PW3, the last
     EXPECT_TRUE(Grid().Changed(CTemperatureVoltageGrid::kPulse));
     EXPECT_FALSE(Grid().Changed(CTemperatureVoltageGrid::kVolt));
     const int voltageCommands = DriverMcu(1)->voltageCommands, tempCommands = DriverMcu(0)->temperatureCommands;
@@ -341,13 +449,11 @@
     } imports[] = {{"Broken.ifg", tvpage::kStrInkBad}, {"Matte.ifg", tvpage::kStrInkExists}, {"Gloss.ifg", 0}};
     for (const auto& i : imports) {
         SCOPED_TRACE(i.file);
-        boxes.clear();
-        if (i.message) NoteNextBox(boxes);
         ui_test::AnswerNextFileDialog({outside + "/" + i.file});
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kImport, BN_CLICKED), 0);
         if (i.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], Text(i.message));
+            ASSERT_NO_FATAL_FAILURE(PressRefused(tvpage::kImport, i.message));
+        } else {
+            Press(tvpage::kImport);
         }
     }
     EXPECT_GE(list->FindStringExact(-1, "Gloss"), 0);
@@ -355,14 +461,10 @@
     EXPECT_NE(fixture->ReadBytes(folder + "Matte.ifg"), fixture->ReadBytes(outside + "/Matte.ifg"));
 
     list->SetCurSel(list->FindStringExact(-1, "Matte"));
-    boxes.clear();
-    NoteNextBox(boxes);
     ui_test::AnswerNextFileDialog({folder + "MATTE.ifg"});
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kExport, BN_CLICKED), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Text(tvpage::kStrExportOwn));
+    ASSERT_NO_FATAL_FAILURE(PressRefused(tvpage::kExport, tvpage::kStrExportOwn));
     ui_test::AnswerNextFileDialog({outside + "/Out.ifg"});
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kExport, BN_CLICKED), 0);
+    Press(tvpage::kExport);
     EXPECT_EQ(fixture->ReadBytes(outside + "/Out.ifg"), fixture->ReadBytes(folder + "Matte.ifg"));
 }
 
@@ -371,9 +473,7 @@
 TEST_F(HeadPageSim, WaveformReloadShowsItsName)
 {
     MakePage(10, true);
-    CString shown;
-    page->GetDlgItemText(int(tvpage::kWaveName), shown);
-    EXPECT_EQ(std::string(shown.GetString()), "System Default");
+    EXPECT_EQ(WaveName(), "System Default");
     auto writeWave = [&](const char* name) {
         auto table = wavetest::SampleTable();
         std::strcpy(reinterpret_cast<char*>(table.get()) + 51580, name);
@@ -388,17 +488,12 @@
         // A waveform file that cannot be made ends the test here: the reload would show a message box nobody
         // answers.
         ASSERT_NO_FATAL_FAILURE(writeWave(name));
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kReloadWave, BN_CLICKED), 0);
-        page->GetDlgItemText(int(tvpage::kWaveName), shown);
-        EXPECT_EQ(std::string(shown.GetString()), *name ? name : "Unname Configuration");
+        Press(tvpage::kReloadWave);
+        EXPECT_EQ(WaveName(), *name ? name : "Unname Configuration");
     }
     fixture->WriteBytes(App().ProgramFiles().HeadWaveformFile(), "garbage", 7);
-    NoteNextBox(boxes);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(tvpage::kReloadWave, BN_CLICKED), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Text(tvpage::kStrWaveBad));
-    page->GetDlgItemText(int(tvpage::kWaveName), shown);
-    EXPECT_EQ(std::string(shown.GetString()), "Unname Configuration");
+    ASSERT_NO_FATAL_FAILURE(PressRefused(tvpage::kReloadWave, tvpage::kStrWaveBad));
+    EXPECT_EQ(WaveName(), "Unname Configuration");
 }
 
 // The state grid: the boards of the heads in use placed left to right by X and higher for a head further along
@@ -435,17 +530,28 @@
             EXPECT_EQ(States().Board(g).volts[i], 20.0f + float(g) + float(i) / 4) << g << " " << i;
     }
     EXPECT_EQ(AsFloat(context.Info().nHeadStatus[64]), 51.5f);
-    const std::string text = States().BoardText(16).GetString();
-    EXPECT_NE(text.find("Temp:51.5C"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:36.0V"), std::string::npos) << text;
-
-    // A click on board 16 selects head 16 in the grid, and a head of the grid selects its board.
-    Click(States(), r16);
-    EXPECT_TRUE(States().Board(16).selected);
-    EXPECT_EQ(Grid().SelectedHead(), 16);
-    Click(Grid(), Grid().CellRect(0, 0));
-    EXPECT_TRUE(States().Board(0).selected);
-    EXPECT_FALSE(States().Board(16).selected);
+    const struct
+    {
+        int board;
+        const char* temp;
+        const char* volt;
+    } texts[] = {{0, "Temp:35.5C", "A:20.0V"}, {1, "Temp:36.5C", "A:21.0V"}, {16, "Temp:51.5C", "A:36.0V"}};
+    for (const auto& t : texts) {
+        const std::string text = States().BoardText(t.board).GetString();
+        EXPECT_NE(text.find(t.temp), std::string::npos) << t.board << ": " << text;
+        EXPECT_NE(text.find(t.volt), std::string::npos) << t.board << ": " << text;
+    }
+
+    // A click on a board selects it alone and its head in the grid, and a head of the grid selects its board.
+    for (int g : {16, 0, 1, 16}) {
+        Click(States(), States().BoardRect(g));
+        EXPECT_EQ(SelectedBoards(), std::vector<int>{g});
+        EXPECT_EQ(Grid().SelectedHead(), g);
+    }
+    for (int i : {0, 1}) {
+        Click(Grid(), Grid().CellRect(0, i));
+        EXPECT_EQ(SelectedBoards(), std::vector<int>{i}) << "heads 0 and 1 are the first two columns";
+    }
 
     // Right click: the board's versions and state in the pop-up, on the screen; outside every board nothing.
     Click(States(), r1, WM_RBUTTONDOWN);
@@ -475,8 +581,9 @@
     ASSERT_GT(small.ScrollRange(), 0);
     CRect client;
     small.GetClientRect(&client);
-    for (int b : {16, 0}) {
+    for (int b : {16, 0, 1, 16}) {
         small.SelectBoard(b);
+        EXPECT_TRUE(small.Board(b).selected) << b;
         const CRect r = small.BoardRect(b);
         EXPECT_GE(r.top, 0) << b;
         EXPECT_LE(r.bottom, client.bottom) << b;
@@ -544,13 +651,8 @@
             any = any || States().Board(b).present;
         EXPECT_EQ(any, c.boards);
         // Every row of every head filled through the labels, stored and painted.
-        for (int r = 0; r < Grid().Rows(); ++r) {
-            ui_test::AnswerNextDialog([](CDialog& d) {
-                d.SetDlgItemText(1204, "1000");
-                d.SendMessage(WM_COMMAND, IDOK);
-            });
-            Click(Grid(), CRect(0, (r + 1) * kTVCellHeight, kTVCellWidth, (r + 2) * kTVCellHeight));
-        }
+        for (int r = 0; r < Grid().Rows(); ++r)
+            FillRow(r, "1000");
         const tag_TVHeadTable before = page->m_HeadTable;
         Grid().StoreValues();
         for (int ch = 0; ch < 256; ++ch)
